text_advance and draw_text treat each byte of a text as a character of its own. A label with a degree sign or an accented letter in UTF-8 therefore comes out as two or more wrong characters, and its measured width is wrong too, so centring it doesn't work. Both functions should read their text as UTF-8, so that one encoded character is measured and drawn as one character. Plain ASCII texts must give the same result as today. Bytes that don't form valid UTF-8 should still come out one character per byte, as they do now, and shouldn't stop the generator.

Both text functions loop with `for (unsigned char c : text)` and hand each byte to FreeType as if it were a code point. In text_advance the byte goes to FT_Load_Char, and in draw_text it goes to draw_glyph and glyph_advance. That is right for ASCII, where byte and code point are the same number. It is wrong for anything UTF-8 encodes in more than one byte, and the comment in draw_text admits as much.

Take a unit label "°C", which in UTF-8 is the bytes C2 B0 43. Today draw_text draws three glyphs: U+00C2, which is "Â", then U+00B0, the degree sign, then "C". text_advance adds up the same three advances, so the two functions agree with each other, but on the wrong text. The accented letter "é" is C3 A9, and it comes out as "Ã" followed by "©".

The width matters as much as the picture. The HUD generator centres its labels by subtracting half of text_advance from the centre position, so an extra glyph also shifts the whole label. The two functions therefore have to change together. If only draw_text decoded the text, the label would look right but sit off centre, and the comment that its result equals text_advance would become false.

The drawing side needs no new ability. glyph_advance and draw_glyph already take a uint32_t code, and FT_Load_Char accepts any character code. What is missing is the step from bytes to code points. I put that step in one helper, code_points, which returns a vector of uint32_t, and both loops run over its result. The loop bodies stay as they are, and the two functions can't disagree about where one character ends and the next begins.

I considered a decoder from the standard library, but the obvious candidate, std::wstring_convert with a codecvt facet, is deprecated since C++17 and throws on malformed input by default. mbrtowc depends on the locale of the process, which a generator that should give the same pictures everywhere had better not rely on. UTF-8 has three multi-byte forms, so a small table with a short function is easier to check than either of these.

Each row of the table holds the mask and value that identify a lead byte, the number of bytes that follow, and the lowest code point that needs the form. next_code matches the lead byte against the rows, takes the payload bits that lie outside the mask, and shifts in six bits from each following byte. For C3 A9 the lead gives 3 and the second byte gives 0x29, so the code is 3 * 64 + 41 = 233, which is U+00E9, "é". For C2 B0 the result is 0xB0, so "°C" becomes two glyphs instead of three.

Malformed input needs a decision. I could stop the program, substitute U+FFFD, or keep the present reading. I keep the present reading: when a byte doesn't start a well-formed sequence, next_code returns that byte as the code and moves on by one. A Latin-1 string with a lone B0 byte still shows a degree sign, and a wrong byte costs one odd character rather than the whole run. The one Latin-1 case that does change is a text whose bytes happen to form a valid sequence, such as C3 followed by A9. It is now read as UTF-8, which is what the task asks for.

A sequence can also be malformed in less obvious ways. It can be cut off by the end of the text, so the remaining length is compared with the number of following bytes before any of them is read. That subtraction can't wrap around, because the position has only moved past the lead byte and so is at most the size of the text. A following byte must have 10 as its top two bits. The finished code is then checked against the lowest value of its form, against 0x10FFFF, and against the surrogate range.

These checks have concrete effects. C0 80 would decode to 0, which is below 0x80, so it stays two characters, C0 and 80. ED A0 80 would decode to 0xD800, a surrogate, so it stays three. In each failing case the position has moved past the lead byte alone, and the bytes after it are examined again from the start. A valid character that directly follows a broken lead byte is therefore still decoded properly.

ASCII texts can't change. A byte below 0x80 matches none of the three rows, because every row requires the top two bits of the lead byte to be set, so next_code returns it unchanged. An empty text gives an empty vector and an advance of zero, as before. Decoding never touches a face, so it doesn't matter that text_advance has already set the size when the loop begins.

What I leave alone is layout. One code point still means one glyph, so a letter followed by a combining mark is drawn as two glyphs, and the draw_text comment now says so in place of the old warning about bytes. Kerning stays out as well, since leaving it out is what keeps the returned advance equal to text_advance. The comment at the top of the file says that the other functions reach a font through face_at. That wouldn't hold for the decoding helpers, so I narrow it to the functions declared in glyphs.h.

A test should pin down that text_advance of "°C" in UTF-8 equals glyph_advance of 0xB0 plus glyph_advance of 'C' at the same face and size, and that draw_text from x = 0 returns the same number. It should also check a lone B0 byte, a text that ends in the middle of a sequence such as E2 82, and the overlong pair C0 80, each against the sum of the advances of its single bytes. A three-byte character such as the euro sign, E2 82 AC, should match glyph_advance of 0x20AC, which covers a second row of the table.

@@ -1,8 +1,9 @@
 /*
- * Measures and rasterises single characters with FreeType and blends them into a picture. The
- * other functions reach a font through face_at, directly or by way of draw_glyph and
- * glyph_advance. FreeType keeps one current size and one glyph slot per face, so a later call for
- * the same face overwrites both; results are read out at once and no face is kept between calls.
+ * Measures and rasterises single characters with FreeType and blends them into a picture. Texts
+ * are UTF-8, which code_points splits into characters. The functions declared in glyphs.h reach a
+ * font through face_at, directly or by way of draw_glyph and glyph_advance. FreeType keeps one
+ * current size and one glyph slot per face, so a later call for the same face overwrites both;
+ * results are read out at once and no face is kept between calls.
  */
 #include "glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+};
+
+// The multi-byte forms of UTF-8. A lead byte belongs to a form when its bits under mask equal lead;
+// its other bits start the code point. A code point below lowest should have used a shorter form.
+struct Utf8Form {
+    unsigned char mask, lead;
+    int following;
+    uint32_t lowest;
+};
+
+const Utf8Form utf8_forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 FT_Face face_at(FontFace which, float size)
@@ -42,6 +58,41 @@
     return faces[which];
 }
 
+// Reads the code point at text[*at] and moves *at past it. A byte that doesn't start a well-formed
+// sequence stands for itself, so a stray Latin-1 byte still gives its character.
+uint32_t next_code(const std::string &text, size_t *at)
+{
+    unsigned char lead = text[*at];
+    *at += 1;
+    for (const Utf8Form &form : utf8_forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() - *at < (size_t)form.following)
+            return lead;
+        uint32_t code = lead & ~form.mask;
+        for (int i = 0; i < form.following; ++i) {
+            unsigned char c = text[*at + i];
+            if ((c & 0xC0) != 0x80)
+                return lead;
+            code = code << 6 | (c & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate)
+            return lead;
+        *at += form.following;
+        return code;
+    }
+    return lead;
+}
+
+std::vector<uint32_t> code_points(const std::string &text)
+{
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size();)
+        codes.push_back(next_code(text, &at));
+    return codes;
+}
+
 } // namespace
 
 void face_metrics(FontFace which, float size, float *ascender, float *descender)
@@ -55,7 +106,7 @@
 {
     FT_Face f = face_at(which, size);
     float x = 0;
-    for (unsigned char c : text)
+    for (uint32_t c : code_points(text))
         if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
             x += f->glyph->advance.x / 64.0f;
     return x;
@@ -64,9 +115,9 @@
 float draw_text(Picture *p, FontFace which, float size, float x, float y, const std::string &text, Colour colour)
 {
     float start = x;
-    // Each byte is taken as a code point, so UTF-8 sequences beyond ASCII would come out as
-    // several characters. No kerning is applied, which keeps the result equal to text_advance.
-    for (unsigned char c : text) {
+    // Each code point is drawn as one glyph, so a combining mark isn't merged with its letter.
+    // No kerning is applied, which keeps the result equal to text_advance.
+    for (uint32_t c : code_points(text)) {
         draw_glyph(p, which, size, x, y, c, colour);
         x += glyph_advance(which, size, c);
     }
